The TextEdit height test passes even if the container's moves never reach the control, because it compares the height with a value that is meant to stay constant. It also never checks that the edit window still fills the control after the border or font changes. The test should fail when a requested width is not taken or when the edit window is left behind, so that layout regressions are noticed.

The loop in this test moves the control three times and after each move makes two comparisons: the control's height against the `height` measured before the first move, and the control's rectangle against the edit window's. Both comparisons are already true before any move. If `MoveTo` had no effect at all, or if the control ignored the rectangle it receives, all three steps would still pass. The requested width is 150 each time and nothing reads it back, so the loop cannot tell "the height is held against the request" from "the request never arrived".

The width is the natural evidence, because only the height is meant to follow the text. The form's default bounds run from 20 to 220, so the control starts 200 pixels wide. I pair the requested heights 10, 19 and 100 with the widths 150, 120 and 180. Each width differs from the one before it, and the first differs from 200, so every step has to take effect by itself. With a constant 150, a lost second or third move would still go unnoticed. I use `SIZE` for the pairs because its members are `LONG`, like those of `RECT`, so neither the rectangle nor the comparison needs a cast. The failure message keeps showing the requested height, which still identifies the step.

The second weakness is in the last part. After `BorderStyle` becomes 0 and after the font size becomes 24, only `bounds` is read again, while `inner` still contains the rectangle from the last loop step. The control could therefore take its new height while the edit window keeps the old one. I read `inner` again after each of the two changes and compare the rectangles as the loop does. `form.Edit()` looks the window up on each call, so this also works if the control creates a new edit window for another border.

Two examples show the difference. Suppose the first move, to a width of 150 and a height of 10, is ignored: the control stays 200 wide with its height unchanged and the edit window still fills it, so the present checks pass, whereas the new width check compares 200 with 150 and fails. Now suppose `height` is 20 and the larger font makes the control 40 high while the edit window stays 16 high. The present check sees 40 > 28 and passes, but the new rectangle comparison fails.

I considered comparing the control's whole rectangle with the requested one, but its height deliberately differs from the request, so the width says what is needed more directly. I also leave the width unchecked after the border and font changes, since those steps are about the height and the fit of the edit window. The existing height comparisons stay as they are. The new expectations should hold for the present control, because it already keeps the edit window fitted through the moves, and a host's width is probably taken as given.

@@ -139,23 +139,31 @@
     RECT inner = AreaOf(form.Edit());
     EXPECT_TRUE(EqualRect(&bounds, &inner));
     // Asked heights of 10, 19 and 100 pixels all leave the height unchanged and the edit window
-    // filling the control.
-    for (const int wanted : {10, 19, 100}) {
-        form.container->MoveTo({20, 20, 20 + 150, 20 + wanted});
+    // filling the control. The width is the container's to decide. It changes with every step, so
+    // a move that does not reach the control is noticed.
+    const SIZE sizes[] = {{150, 10}, {120, 19}, {180, 100}};
+    for (const SIZE& wanted : sizes) {
+        form.container->MoveTo({20, 20, 20 + wanted.cx, 20 + wanted.cy});
         bounds = AreaOf(form.container->ControlWindow());
         inner = AreaOf(form.Edit());
-        EXPECT_EQ(bounds.bottom - bounds.top, height) << wanted;
-        EXPECT_TRUE(EqualRect(&bounds, &inner)) << wanted;
+        EXPECT_EQ(bounds.right - bounds.left, wanted.cx) << wanted.cy;
+        EXPECT_EQ(bounds.bottom - bounds.top, height) << wanted.cy;
+        EXPECT_TRUE(EqualRect(&bounds, &inner)) << wanted.cy;
     }
     form.Set(L"BorderStyle", Variant(0));
     bounds = AreaOf(form.container->ControlWindow());
     // With BorderStyle 0 the control is 4 pixels lower. A 24-point font makes it more than 8
     // pixels higher than at first.
     EXPECT_EQ(bounds.bottom - bounds.top, height - 4);
+    // The edit window follows the control's new height, here and with the larger font.
+    inner = AreaOf(form.Edit());
+    EXPECT_TRUE(EqualRect(&bounds, &inner)) << "no border";
     Put(Call(form.box.get(), L"Font").ToObject<IDispatch>().get(), L"Size",
         {Variant(24)});  // also in steps of a bitmap font
     bounds = AreaOf(form.container->ControlWindow());
     EXPECT_GT(bounds.bottom - bounds.top, height + 8);
+    inner = AreaOf(form.Edit());
+    EXPECT_TRUE(EqualRect(&bounds, &inner)) << "larger font";
 }
 
 TEST(TextEdit, TheInnerBoxIsReachable) {
